When a complete frame candidate fails its checks, the splitter does not say why. One with a wrong end marker disappears without a trace, and one with a bad checksum only comes back as not intact. Add diagnostic output, off by default, that gives the cause of each such rejection once, along with the candidate's header and length. Returned cuts must stay exactly as they are, so that line trouble can be investigated safely.

Once a complete candidate has turned out not to be intact, the present code has a single condition for it: if `fresh` holds and the last two characters are `F` and `0`, it appends a cut with `intact` set to false. Otherwise it just moves `pos` one past `start`. A candidate with the wrong end marker therefore leaves nothing behind, and one with the right marker is handed out with no hint of what failed. Someone looking at a noisy serial line cannot tell a corrupted length field from a corrupted checksum.

Three causes are worth separating. A length field that is not hexadecimal matters most, because `payloadLengthAt` then returns 0 and the candidate is judged as a 26-character frame, which is misleading unless it is stated. `hexByteAt` returns -1 in that case, so I check it first. Next comes an end marker other than `F0`. If both are fine and the candidate is still not intact, only the checksum is left, because `isIntact` tests the marker and the checksum. The four checksum characters sit just before the marker, so they start at `end - 6`. I report the received characters but not the expected value, since `C1Frame` declares no function that returns it.

I put this in the splitter and do not leave it to the code that receives the cuts, because candidates with a wrong marker never reach that code. A warning would be the wrong level: `C1` can occur by chance in the hex text of a payload, so a rejection does not prove that a frame was damaged. A logging category with `QtInfoMsg` as its threshold keeps debug output off until someone enables `decoding.framesplitter.debug`. The helper returns early when debug is off, so normal operation does not pay for the `mid` copies. Logging has to sit under `fresh`, because the buffer is walked again on every call and the same rejected candidate would otherwise be reported repeatedly.

Take `C1010000000000000002AABB1234F1`. Its length field is `02`, so it has 30 characters. Today it yields no cut and no explanation. With the change it still yields no cut, but with debug enabled the output names the header `C1010000000000000002`, the 30 characters, and an end marker that is not F0, found as `F1`. If the text ends in `F0` instead, and `1234` is not the matching checksum, the same non-intact cut is appended as before and the message reports the checksum `1234`. If the length field is `G2`, the message gives that field and says it was taken as 0.

A test should enable the category through filter rules and expect one message for each of the three causes. It should also feed a rejected candidate followed by further chunks while an earlier candidate is still waiting, and check that the rejection is reported only once. The cuts should be the same with debug on and off. The message prints the header and the offending characters but not the whole payload, which keeps each line short even for the longest candidate.

@@ -1,6 +1,36 @@
 #include "framesplitter.h"
 
 #include "c1frame.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default: "C1" also turns up by chance inside payloads,
+// so a rejected candidate does not always mean a damaged frame.
+Q_LOGGING_CATEGORY(lcFrameSplitter, "decoding.framesplitter", QtInfoMsg)
+
+// Says why the complete candidate text[start, start+chars) is not intact.
+void logRejected(const QByteArray &text, int start, int chars)
+{
+    if (!lcFrameSplitter().isDebugEnabled())
+        return;
+    const int end = start + chars;
+    const int lengthPos = start + C1Frame::kLengthFieldPos;
+    const char *reason = "checksum does not match:";
+    QByteArray found = text.mid(end - 6, 4);
+    if (C1Frame::hexByteAt(text.constData(), text.size(), lengthPos) < 0) {
+        reason = "length field is not hexadecimal, taken as 0:";
+        found = text.mid(lengthPos, 2);
+    } else if (text.mid(end - 2, 2) != "F0") {
+        reason = "end marker is not F0, found";
+        found = text.mid(end - 2, 2);
+    }
+    qCDebug(lcFrameSplitter) << "rejected candidate" << text.mid(start, C1Frame::kPayloadPos)
+                             << "of" << chars << "characters:" << reason << found;
+}
+
+} // namespace
 
 QList<FrameSplitter::Cut> FrameSplitter::cut(const QByteArray &chunk)
 {
@@ -40,8 +70,11 @@
             pos = end;
             continue;
         }
-        if (fresh && rawBuffer.at(end - 2) == 'F' && rawBuffer.at(end - 1) == '0')
-            cuts.append({rawBuffer.mid(start, chars), false});
+        if (fresh) {
+            logRejected(rawBuffer, start, chars);
+            if (rawBuffer.at(end - 2) == 'F' && rawBuffer.at(end - 1) == '0')
+                cuts.append({rawBuffer.mid(start, chars), false});
+        }
         pos = start + 1;
     }
 
